The tests for the runtime error texts hand the reports only levels with line 0, and never give the cancel report more than one level. A report that lost a level's line number, or ran two cancel levels together, would still pass. The error report without any levels is not checked either, and nothing here checks that the levels a Status gathers from its callers come out in the right order, or that a copied Status keeps its own levels. Please cover these cases with exact texts where a report is involved, because the level list tells the reader where a run stopped.

The reports are pinned here as complete strings, which is the right way to test them, but the inputs are narrower than the strings suggest. OpenError fills levels with one entry, DBUSEAREA at line 0, and the cancel test passes __ACCEPT, also at line 0. The one non-zero line number in each expected text is the statement number that goes with CITEWALK, for example 46 or 4, and that comes from the second argument and not from a CallLevel.

That leaves a real hole. Suppose ErrorReport wrote a literal 0 for each level it was given and used the statement number only for CITEWALK. The report for OpenError with 46 would still end in "Called from DBUSEAREA(0)  " and "Called from CITEWALK(46)  ", so the check would pass although the line member of CallLevel was ignored. A level with a line of its own is a normal input: the runtime header gives the record condition "(b)CITEWALK" at 91 as its example of one.

The cancel report has a second gap, in its layout. The text for one level puts that level on the "Cancelled at: " line and CITEWALK on the next, and the text for no levels moves CITEWALK up to the first line. Neither says what happens to a level that is neither the first nor the last. The header describes one "NAME (line)" entry per level, innermost first, each followed by CR LF, so a middle level should get a line of its own without the "Cancelled at: " prefix.

I want one pair of levels that serves both reports, so I add a small helper, NestedLevels, which returns __ACCEPT at line 0 followed by "(b)CITEWALK" at 91. Using the same pair in both tests also shows how the formats differ: the error report writes "(b)CITEWALK(91)  " with two trailing blanks, while the cancel report writes "(b)CITEWALK (91)" with a blank before the parenthesis. I could give OpenError a second level instead, but that would change the text the existing check expects, and I would rather leave that check exactly as it is. The helper returns a std::vector, so I include the vector header directly.

With those levels and statement 46, ErrorReport must give the message line, then "Called from __ACCEPT(0)  ", "Called from (b)CITEWALK(91)  " and "Called from CITEWALK(46)  ", each preceded by CR LF and with no final line break. With the imagined fault, the third line would read (0) and the comparison would fail. In the same test I clear the levels and expect the message line followed by the CITEWALK line alone. That is the counterpart of the cancel report's check with an empty list, and it guards against treating an empty list as a reason to print no level at all.

For CancelReport with the same pair and statement 4, the text is "Cancelled at: __ACCEPT (0)", then "(b)CITEWALK (91)", then "CITEWALK (4) in citewalk", again with a leading CR LF and a CR LF after every line. This catches a missing line break between levels, a repeated prefix and a reversed order, none of which a single level can reveal.

The levels normally reach the reports through a Status, so its part belongs in the same place. Within appends the caller's name with line 0 at the back, which is what makes the list run from innermost to outermost. I check that through the reports and not by comparing vectors, since CallLevel has no equality operator and the order matters only because of how it prints. Starting from Status::Error(OpenError()) and adding __DBCREATE, the report must name DBUSEAREA first and __DBCREATE second. A cancelled Status goes through the same call, so I add DBEVAL behind __ACCEPT there and check the kind as well, because Within must not turn a cancel into an error.

Copying deserves its own test. A Status holds its error by unique_ptr and has a handwritten copy constructor and copy assignment that duplicate the error. If either shared it instead, adding a level to the copy would also show up in the source. I copy a const source once by construction and once by assignment, add a level to both, and expect sizes of 2, 2 and 1. Sizes are enough here, because the order after Within is already checked through the reports.

The comment at the top describes who uses OpenError and what the tests pin, so it needs to mention the Status tests. It says that the report tests use the error as it is or extend it, which stops being accurate once a test replaces the levels outright, so I say "adapt" instead. The rest is new checks, and the expected texts follow the format that the existing strings and the header describe.

@@ -1,12 +1,15 @@
 /*
  * Pins the exact text of the error message, the error report and the cancel report, down to blanks
- * and line breaks. OpenError supplies a filled-in error that the report tests use as it is or
- * extend, while the message test builds its own from a table. The number passed beside the error
- * or the levels is printed with the CITEWALK level, which closes the list.
+ * and line breaks. OpenError supplies a filled-in error that the report and Status tests use as it
+ * is or adapt, while the message test builds its own from a table. The number passed beside the
+ * error or the levels is printed with the CITEWALK level, which closes the list. The Status tests
+ * check that the levels a Status gathers reach these reports in order and stay its own.
  */
 #include "runtime/runtime_error.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace citewalk {
 namespace {
@@ -21,6 +24,11 @@
   e.filename = "data.dbf";
   e.levels = {CallLevel{"DBUSEAREA", 0}};
   return e;
+}
+
+// An operation called from a record condition, which has a line number of its own.
+std::vector<CallLevel> NestedLevels() {
+  return {CallLevel{"__ACCEPT", 0}, CallLevel{"(b)CITEWALK", 91}};
 }
 
 TEST(ErrorMessageTest, BuildsFromTheFieldsThatArePresent) {
@@ -61,6 +69,21 @@
             "\r\nCalled from CITEWALK(46)  ");
 }
 
+TEST(ErrorReportTest, PrintsTheLineOfEachLevel) {
+  RuntimeError e = OpenError();
+  e.levels = NestedLevels();
+  EXPECT_EQ(ErrorReport(e, 46),
+            "\r\nError DBFNTX/1001  Open error: data.dbf"
+            "\r\nCalled from __ACCEPT(0)  "
+            "\r\nCalled from (b)CITEWALK(91)  "
+            "\r\nCalled from CITEWALK(46)  ");
+  // With no levels, CITEWALK is the whole list.
+  e.levels.clear();
+  EXPECT_EQ(ErrorReport(e, 46),
+            "\r\nError DBFNTX/1001  Open error: data.dbf"
+            "\r\nCalled from CITEWALK(46)  ");
+}
+
 TEST(ErrorReportTest, PutsTheOsNoteOnTheMessageLine) {
   RuntimeError e = OpenError();
   e.os_code = 2;
@@ -74,6 +97,12 @@
             "\r\nCalled from CITEWALK(45)  ");
 }
 
+TEST(CancelReportTest, GivesAMiddleLevelALineOfItsOwn) {
+  EXPECT_EQ(CancelReport(NestedLevels(), 4),
+            "\r\nCancelled at: __ACCEPT (0)\r\n(b)CITEWALK (91)"
+            "\r\nCITEWALK (4) in citewalk\r\n");
+}
+
 TEST(CancelReportTest, PutsTheInnermostLevelOnTheFirstLine) {
   EXPECT_EQ(CancelReport({CallLevel{"__ACCEPT", 0}}, 4),
             "\r\nCancelled at: __ACCEPT (0)\r\nCITEWALK (4) in citewalk\r\n");
@@ -81,5 +110,34 @@
   EXPECT_EQ(CancelReport({}, 22), "\r\nCancelled at: CITEWALK (22) in citewalk\r\n");
 }
 
+TEST(StatusTest, WithinAddsTheCallerBehindTheInnerLevels) {
+  Status failed = Status::Error(OpenError());
+  failed.Within("__DBCREATE");
+  EXPECT_TRUE(failed.is_error());
+  EXPECT_EQ(ErrorReport(failed.error(), 45),
+            "\r\nError DBFNTX/1001  Open error: data.dbf"
+            "\r\nCalled from DBUSEAREA(0)  "
+            "\r\nCalled from __DBCREATE(0)  "
+            "\r\nCalled from CITEWALK(45)  ");
+
+  Status cancelled = Status::Cancelled({CallLevel{"__ACCEPT", 0}});
+  cancelled.Within("DBEVAL");
+  EXPECT_TRUE(cancelled.is_cancelled());
+  EXPECT_EQ(CancelReport(cancelled.error().levels, 4),
+            "\r\nCancelled at: __ACCEPT (0)\r\nDBEVAL (0)\r\nCITEWALK (4) in citewalk\r\n");
+}
+
+TEST(StatusTest, LevelsAddedToACopyStayOutOfTheSource) {
+  const Status source = Status::Error(OpenError());
+  Status copy = source;
+  copy.Within("__DBCREATE");
+  Status assigned;
+  assigned = source;
+  assigned.Within("__DBCREATE");
+  EXPECT_EQ(copy.error().levels.size(), 2u);
+  EXPECT_EQ(assigned.error().levels.size(), 2u);
+  EXPECT_EQ(source.error().levels.size(), 1u);
+}
+
 }  // namespace
 }  // namespace citewalk
